KeyValues files saved by a Windows text editor often start with a byte order mark, and some are UTF-16 throughout. The parser treats these bytes as ordinary text, so a mark ends up in front of the first key or becomes a key itself, and UTF-16 text is read as garbage. Please accept text that starts with a UTF-8 mark or a little-endian UTF-16 mark, and return its keys and values as UTF-8 without the mark. Malformed UTF-16 should not be an error in itself. Text without either mark must parse as it does today.

parse_keyvalues hands its text straight to the tokenizer, and nothing looks at the first bytes. In next, whatever is not a blank, a quote or a brace belongs to a bare word, and the bytes of a byte order mark are none of those. The mark therefore counts as content, although it only says how the file is encoded.

Take a file that starts with the bytes EF BB BF followed by "libraryfolders" in quotes and an opening brace. The quote ends a bare word, so the first token today is a text of just those three bytes, and "libraryfolders" comes out as the second token. The entry reader then probably pairs the two as key and value and refuses the brace as a section without a key. When the first key is a bare word, as in a marked `path one`, the mark is glued to it and the key becomes EF BB BF plus "path". The code that locates game libraries looks up "libraryfolders" only in a document that is ok, so a marked file gives it nothing, even though the file looks correct in an editor.

UTF-16 fares worse. The text `p one` with its mark is FF FE 70 00 20 00 6F 00 6E 00 65 00. The first bare word runs up to the byte 20, so it is FF FE 70 00, and the next word starts with a zero byte. With the new handling the same bytes give the key "p" and the value "one", and the three-byte mark in the first example is gone before the tokenizer starts, so "libraryfolders" is the first token.

I want to settle the encoding in parse_keyvalues, before the tokenizer exists. The alternative is to let the tokenizer read 16-bit units itself, but it compares single bytes, and each such comparison would then need two forms. Converting the whole text up front leaves the tokenizer with one encoding, at the cost of one temporary string for UTF-16 input only. That string has to outlive the tokenizer, which keeps a view of it, so I declare it in parse_keyvalues ahead of the tokenizer. A UTF-8 mark needs no copy, because dropping three bytes from the view is enough.

I recognise UTF-16 only by its FF FE mark. Guessing from zero bytes could change how unmarked text is read, and that has to stay as it is. The one overlap is byte text that happens to start with FF FE, which is now taken as UTF-16. Those two bytes cannot occur in valid UTF-8, so I accept that. Big-endian UTF-16 stays outside this change, since little-endian is the usual order on Windows.

The conversion has to join surrogate pairs: D83D DE00 is the single code 1F600 and becomes F0 9F 98 80. Half a pair on its own and an odd last byte become U+FFFD instead of an error. Windows file names may contain an unpaired surrogate, and one odd folder name should not cost the user every other entry in the file. Text that is cut off inside a quoted value should still fail, because the closing quote is missing after conversion too.

Line numbers in problem texts stay meaningful. Neither mark contains a newline, and a UTF-16 newline converts to one ordinary newline byte, so counting still starts at the first line of the file. A text that consists of a mark alone becomes empty text, which should parse as a document without entries.

Tests should cover a quoted and a bare first key behind the UTF-8 mark, and a UTF-16 section with line endings of carriage return and newline. They should also cover values that need two, three and four bytes in UTF-8, half a surrogate pair in the middle and at the end, and an odd last byte. One failing UTF-16 text should check the reported line. A mark in the middle of a text should stay in place, since only the start is examined.

@@ -9,6 +9,7 @@
 #include "kestrel/discovery/keyvalues.h"
 
 #include <cstddef>
+#include <cstdint>
 
 #include "lib/genstrin.h"
 
@@ -44,7 +45,8 @@
       return result;
     }
     // A bare word ends at a blank, a quote or a brace: a{ gives the text a and then an open token.
-    // Slashes do not end it, so a//b is one word.
+    // Slashes do not end it, so a//b is one word. Nor do bytes above 127, so a byte order mark
+    // would become part of a word; parse_keyvalues takes it off beforehand.
     result.kind = token_kind::text;
     if (c == '"') return quoted(result);
     while (pos_ < text_.size() && !is_space(text_[pos_]) && text_[pos_] != '"' &&
@@ -115,6 +117,47 @@
   int line_ = 1;
 };
 
+// Appends the character with this code as UTF-8, in one to four bytes.
+void append_utf8(std::string& text, std::uint32_t code) {
+  if (code < 0x80) {
+    text += static_cast<char>(code);
+    return;
+  }
+  int shift = code < 0x800 ? 6 : code < 0x10000 ? 12 : 18;
+  const std::uint32_t lead = shift == 6 ? 0xC0 : shift == 12 ? 0xE0 : 0xF0;
+  text += static_cast<char>(lead | (code >> shift));
+  while (shift > 0) {
+    shift -= 6;
+    text += static_cast<char>(0x80 | ((code >> shift) & 0x3F));
+  }
+}
+
+// Little-endian UTF-16, given without its byte order mark, as UTF-8. Half a surrogate pair and an
+// odd last byte become U+FFFD, so that one bad name does not cost the rest of the file.
+std::string utf8_from_utf16(std::string_view bytes) {
+  const auto unit_at = [bytes](std::size_t at) -> std::uint32_t {
+    if (at + 1 >= bytes.size()) return 0xFFFD;
+    const std::uint32_t low_byte = static_cast<unsigned char>(bytes[at]);
+    const std::uint32_t high_byte = static_cast<unsigned char>(bytes[at + 1]);
+    return (high_byte << 8) | low_byte;
+  };
+  std::string text;
+  for (std::size_t at = 0; at < bytes.size(); at += 2) {
+    std::uint32_t code = unit_at(at);
+    if (code >= 0xD800 && code < 0xE000) {
+      const std::uint32_t second = unit_at(at + 2);
+      if (code < 0xDC00 && second >= 0xDC00 && second < 0xE000) {
+        code = 0x10000 + ((code - 0xD800) << 10) + (second - 0xDC00);
+        at += 2;
+      } else {
+        code = 0xFFFD;
+      }
+    }
+    append_utf8(text, code);
+  }
+  return text;
+}
+
 std::string at_line(int line, const std::string& what) {
   return "line " + std::to_string(line) + ": " + what;
 }
@@ -179,6 +222,14 @@
 
 keyvalues_document parse_keyvalues(std::string_view text) {
   keyvalues_document document;
+  // Declared before the tokenizer, which keeps a view of it when the text is UTF-16.
+  std::string converted;
+  if (text.substr(0, 3) == "\xEF\xBB\xBF") {
+    text.remove_prefix(3);
+  } else if (text.substr(0, 2) == "\xFF\xFE") {
+    converted = utf8_from_utf16(text.substr(2));
+    text = converted;
+  }
   tokenizer tokens(text);
   document.ok = parse_entries(tokens, 0, 0, document.nodes, document.problem);
   if (!document.ok) document.nodes.clear();
